When several conversations are selected, the export sheet sums up the batch with a message total and the conversations' names. A batch export follows the date range chosen in the window, but the summary says nothing about that range, so the total can promise far more than the files will hold. When the range cuts into the batch, the summary should also say how many messages can fall inside it, as an upper limit where the exact number isn't known, and name the conversations with nothing in it. Without a range, the summary should read as it does today.

The batch summary takes one copy of the batch, adds up `messageCount` over its conversations, and shows that total with the words "one file for each conversation". Below it come the names, six at most, with the rest counted as "%1 more". Neither label looks at the date range.

That would be fine if a batch always exported whole conversations, but it doesn't. The model starts a batch with the range and zone in force at that moment, so a range chosen in the window limits each file. `messageCount` belongs to the conversation and not to the range, which means the total is too high as soon as the range leaves something out. A single export probably doesn't suffer from this, since its thread is already loaded for the range.

The misleading case is easy to construct. Take Ana with 200 messages from 2015 to 2019 and Luis with 300 messages from February 2021 to 2023, and a range that starts on 1 January 2022 and has no end. Today the summary says "500 messages · one file for each conversation" and lists both names. Nothing tells the user that Ana's file will have no messages and that Luis's will be cut.

The exact number of messages in the range isn't at hand. Finding it would mean building each thread from the store, which belongs on a queue and would make the page wait or update itself later. That is far too much for a summary. `Conversation` does carry `firstDate` and `lastDate`, though, and `DateRange` has `contains`, so I can sort the conversations without opening any of them.

There are three outcomes, and I name them `whole`, `part` and `none`. A conversation whose last date lies before the start of the range, or whose first date lies after its end, has nothing in it. One whose first and last dates are both inside lies in it completely, because everything else falls between those two dates. Anything else is only partly covered as far as I can tell, and its count is then an upper limit.

From that I get an honest number. Conversations with nothing in the range contribute zero, and the others contribute their full `messageCount`. If none of them is partly covered, the sum is stated as it stands. Otherwise the line starts with "At most". In the example Ana drops out and Luis is partly covered, so the new line reads "At most 300 messages in the chosen date range", followed under the names by "No messages in the chosen date range: Ana". If the range starts on 1 January 2021 instead, Luis is fully inside, and the line says "300 messages in the chosen date range" without the qualifier.

I considered replacing the total with the narrowed number. I prefer to leave the existing label alone and put the new line under it. The present text is what users know, tests may well look it up through `batchMessages`, and the two numbers together show how much the range takes away. The new labels get object names of their own, `batchRange` and `batchOutside`, so that they can be found the same way.

The new lines appear only when the range cuts something, or when a missing date leaves that open. With no range set, `reachOf` answers `whole` for each conversation at once, so the summary keeps its two labels. The same holds for a range that, by the conversations' first and last dates, contains the whole batch: repeating the total there would be noise. `narrowed()` expresses this condition for the count, and an empty `outside` list suppresses the second line.

Missing dates need some care, because both fields are optional. I test the two bounds separately, so one known date is enough to prove that a conversation lies outside. If neither date rules it out and one of them is missing, I treat it as `part`. That may put "At most" in front of a number that happens to be exact, but it never names a conversation as empty without evidence. The bounds of `DateRange` are inclusive, and by going through `contains` for each comparison I don't restate that rule: a last message exactly at the start counts as inside.

If the whole batch lies outside, the count is zero and the line says "0 messages in the chosen date range", with the names after it. I don't stop the export in that case. What a batch does with a conversation that has no messages in the range is decided where the files are written, and this change is about telling the user, not about changing what can be started.

The list of outside conversations can be as long as the batch, so it needs the same six-name limit as the main list. The code that builds the list currently sits inside `batchSummary()`, and I would rather not have the limit in two places. I move it into a small function, `namesLine`, that both lists use, and it gives the same result for the main one: 6 conversations give six names, 8 give six names and "2 more". The text for "%1 more" is still looked up through `ExportSheet::tr`, so it keeps its translation context.

Conversation titles are outside text, and the present label is set to `Qt::PlainText` while it is still empty, so that a title resembling markup is shown as typed. The second list needs the same protection, so making such a label also becomes a shared helper, `namesLabel`, which keeps that order and the 552 pixel wrapping width. Inserting the names with `arg` is safe as well: there is a single substitution, so a "%1" inside a title isn't expanded again.

The new helpers live in an unnamed namespace in this file, because nothing else needs them and the sheet's class doesn't have to grow. I include the header for `Conversation` and `DateRange` directly, since the code now relies on their fields and not just on what the model passes through. The new sentences go through `tr`, so they will show in English until the Spanish and Portuguese catalogues have them, which still has to be checked.

A test should build a batch with a range that excludes one conversation, cuts another and contains a third, then check the text of `batchRange` and `batchOutside` and that `batchMessages` and `batchNames` are unchanged. It should also cover a range without partial conversations, where "At most" must be absent, a last date equal to the range's start, and a conversation without dates. With no range, neither new label should exist. A case with seven outside conversations would pin the shared six-name limit.

@@ -1,10 +1,16 @@
 // The export sheet's choices page: the layout cards, the format, the book's
-// title and cover, the preview box or a batch's summary, and the buttons.
+// title and cover, the preview box or a batch's summary with what the date
+// range leaves of it, and the buttons.
 
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Quirewell/model/AppModel.h"
 #include "Quirewell/model/SampleTour.h"
@@ -16,10 +22,86 @@
 #include "Quirewell/sheets/ExportTexts.h"
 #include "Quirewell/sheets/LayoutCard.h"
 #include "Quirewell/sheets/SheetPages.h"
+#include "core/store/Conversation.h"
 
 namespace quirewell {
 
 using SheetPages::row;
+
+namespace {
+
+// How much of a conversation lies in the date range, as far as its first and last dates tell.
+enum class Reach { whole, part, none };
+
+// Judges by the dates the conversation list already has, so no thread is opened for it.
+Reach reachOf(const Conversation& conversation, const DateRange& range) {
+    if (range.isAll()) return Reach::whole;
+    const auto& first = conversation.firstDate;
+    const auto& last = conversation.lastDate;
+    // Each bound is tested by itself, so one known date is enough to tell that a conversation
+    // ended before the range or began after it.
+    const DateRange sinceStart{range.start, std::nullopt};
+    const DateRange untilEnd{std::nullopt, range.end};
+    if (last && !sinceStart.contains(*last)) return Reach::none;
+    if (first && !untilEnd.contains(*first)) return Reach::none;
+    if (first && last && range.contains(*first) && range.contains(*last)) return Reach::whole;
+    // Cut by the range, or a date is missing: its message count is then only an upper limit.
+    return Reach::part;
+}
+
+// A batch measured against the date range.
+struct RangeTally {
+    int64_t messages = 0;               // of the conversations not outside the range
+    bool exact = true;                  // false once a conversation is only partly in the range
+    std::vector<Conversation> outside;  // those with nothing in the range, in the batch's order
+
+    bool narrowed() const { return !exact || !outside.empty(); }
+};
+
+RangeTally tallied(const std::vector<Conversation>& conversations, const DateRange& range) {
+    RangeTally tally;
+    for (const auto& conversation : conversations) {
+        const Reach reach = reachOf(conversation, range);
+        if (reach == Reach::none) {
+            tally.outside.push_back(conversation);
+            continue;
+        }
+        if (reach == Reach::part) tally.exact = false;
+        tally.messages += conversation.messageCount;
+    }
+    return tally;
+}
+
+QString rangeLine(const RangeTally& tally) {
+    if (tally.exact)
+        return Counted::text(tally.messages, ExportSheet::tr("%1 message in the chosen date range"),
+                             ExportSheet::tr("%1 messages in the chosen date range"));
+    return Counted::text(tally.messages, ExportSheet::tr("At most %1 message in the chosen date range"),
+                         ExportSheet::tr("At most %1 messages in the chosen date range"));
+}
+
+// Six names at most are written out and the rest are counted: 6 conversations give six names,
+// 8 give six names and "2 more".
+QString namesLine(const std::vector<Conversation>& conversations, const ExportText& words) {
+    std::vector<std::string> items;
+    for (size_t i = 0; i < conversations.size() && i < 6; ++i)
+        items.push_back(conversations[i].title(words));
+    if (conversations.size() >= 7)
+        items.push_back(PlainText::toUtf8(ExportSheet::tr("%1 more").arg(conversations.size() - 6)));
+    return PlainText::fromUtf8(words.list(items));
+}
+
+Label* namesLabel(const QString& text, const QString& name) {
+    auto* label = (new Label({}, Label::Style::callout, Label::Tone::secondary))->wrapping(552);
+    // Set while the label is still empty, so a conversation title that looks like markup is shown
+    // as typed and not read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setObjectName(name);
+    return label;
+}
+
+}  // namespace
 
 // Makes one card for each of the two layouts, the record first, and tells the card that equals
 // layout_ that it is the current one. The selection is fixed as the cards are built, and a click
@@ -161,8 +243,10 @@
 }
 
 // Stands where the preview would be when several conversations are exported: the sum of their
-// message counts, then their names. It works on one copy of the batch, so the total and the names
-// describe the same list.
+// message counts, then their names. The counts are of whole conversations while the export follows
+// the date range, so a range that cuts into the batch adds two lines: how many messages can be in
+// it, and which conversations have none there. It works on one copy of the batch, so the totals and
+// the names describe the same list.
 QWidget* ExportSheet::batchSummary() {
     auto* box = new QWidget;
     box->setObjectName("batchSummary");
@@ -172,25 +256,23 @@
     const auto conversations = batch();
     int64_t total = 0;
     for (const auto& conversation : conversations) total += conversation.messageCount;
+    const RangeTally tally = tallied(conversations, model_.dateRange());
     auto* first = new Label(Counted::text(total, tr("%1 message · one file for each conversation"),
                                           tr("%1 messages · one file for each conversation")),
                             Label::Style::callout, Label::Tone::secondary);
     first->setObjectName("batchMessages");
     column->addWidget(first);
-    std::vector<std::string> items;
-    for (size_t i = 0; i < conversations.size() && i < 6; ++i)
-        items.push_back(conversations[i].title(model_.words()));
-    // Six names at most are written out and the rest are counted: 6 conversations give six names,
-    // 8 give six names and "2 more".
-    if (conversations.size() >= 7)
-        items.push_back(PlainText::toUtf8(tr("%1 more").arg(conversations.size() - 6)));
-    auto* names = (new Label({}, Label::Style::callout, Label::Tone::secondary))->wrapping(552);
-    // Set while the label is still empty, so a conversation title that looks like markup is shown
-    // as typed and not read as rich text.
-    names->setTextFormat(Qt::PlainText);
-    names->setText(PlainText::fromUtf8(model_.words().list(items)));
-    names->setObjectName("batchNames");
-    column->addWidget(names);
+    // Without a range, or with one that holds the whole batch, the total above already says it.
+    if (tally.narrowed()) {
+        auto* inRange = new Label(rangeLine(tally), Label::Style::callout, Label::Tone::secondary);
+        inRange->setObjectName("batchRange");
+        column->addWidget(inRange);
+    }
+    column->addWidget(namesLabel(namesLine(conversations, model_.words()), "batchNames"));
+    if (!tally.outside.empty()) {
+        const QString outside = namesLine(tally.outside, model_.words());
+        column->addWidget(namesLabel(tr("No messages in the chosen date range: %1").arg(outside), "batchOutside"));
+    }
     return box;
 }
 
